The quad emitter's float settings are trusted blindly in both directions. A NaN or infinite size scale, acceleration, rotation speed, force strength, force direction or particle size goes straight into the record, where it acts on particles that are already alive. In the other direction, a stored colour component outside 0 to 1 comes back from GetColour as an unrelated byte. Such a call to one of those setters should have no effect and leave the previous setting whole, and GetColour should return the nearest representable colour. Finite settings and colours already in range must behave as they do today.

The setters here write into the emitter's record, and the comment at the top says that update and draw read that record again each time they run. That makes a new setting take effect at once, but it also makes a bad number take effect at once. Nothing stands between the float a caller passes and the bytes that the next update reads.

SetSizeScale, SetAcceleration and SetRotationSpeed are each a single WriteF32 at the offset that Pick chooses, with no look at the value. SetForceStrength checks the force index but not the strength. SetForceDirection likewise returns early for a bad index and then writes x, y and z as they come, and SetParticleSize writes width and height unconditionally. A NaN or an infinity therefore passes through every one of them.

Such a value is easy to produce. The program's own Normalise has no zero-length test and gives non-finite components for a zero vector, so a caller that normalises a degenerate wind direction and hands it to SetForceDirection ends up with NaN in the record. The damage probably outlasts the setting as well: if update adds the force into each particle's velocity and position, those stay NaN until the particle dies, even after a good direction is set. Correcting the setting afterwards is too late for them, so the value has to be stopped at the setter.

GetColour has the matching weakness on the way out. It passes four record floats to Colour::FromFloats, which multiplies by 255, truncates and keeps the low 8 bits, and which expects its callers to pass 0 to 1. GetColour does not make sure of that. The record body is copied from an effect file, so a component can probably be above 1 or below 0 without any setter having been involved.

For the setters I want refusal, not substitution. Replacing NaN with 0 would look harmless, but a size scale of 0 makes particles vanish and an acceleration of 0 changes their motion, so the caller would see a setting that nobody chose. Keeping the value already in the record is the least surprising result. It also matches what SetForceStrength and SetForceDirection already do with a force index that is out of range: they ignore the call without a report.

The test belongs in these setters and not in WriteF32. That function comes from the shared emitter base and serves other emitter kinds and other fields, so changing it would reach far beyond quad settings. It also sees one float at a time, which is the wrong unit for a direction or a size.

That unit matters in the two setters with several components. If SetForceDirection skipped only the bad component, a call with (infinity, 1, 0) on a force that holds (0, -1, 0) would leave (0, 1, 0), a direction that neither the old nor the new caller asked for. So all three components are tested before the first write, through a small AllFinite helper, and the force keeps (0, -1, 0). SetParticleSize follows the same rule: with 30 by 30 stored, a call with an infinite width and a height of 50 leaves 30 by 30, where today it stores the infinity and the 50.

For GetColour refusal makes no sense, because a getter has to return something. Clamping to the nearest end of 0 to 1 is the natural answer. Take a stored red of 1.5: today 1.5 times 255 is 382.5, truncated to 382, and the low 8 bits are 126, so an over-bright red reads back as a medium one. With the clamp it becomes 1.0 and reads back as 255. A stored -0.1 gives -25 after truncation and wraps to 231 today; clamped, it gives 0.

NaN needs care in that clamp, since every ordered comparison with NaN is false. ToUnitRange therefore asks whether the value is not greater than 0 and returns 0 in that case, which catches NaN together with zero and the negatives. Positive infinity goes on to the second comparison and gives 1. The order matters because converting a NaN or an infinity to int is undefined behaviour, so neither may reach FromFloats. The clamp acts only on the returned copy; the floats in the record stay as they are, so drawing is not affected by reading a colour.

Ordinary use does not change. Zero and negative numbers are finite, so a negative acceleration or a backwards spin is still stored, and the pixel test's 30 by 30 size passes as before. A component from 0 to 1 leaves ToUnitRange with the same value, so its byte is the same. The check for a force index past the last one stays in place beside the new one, and its comment about strength 4 landing on 240 still holds.

I use std::isfinite, so the file needs the cmath header. One thing still has to be checked: if this module is built with floating-point options that let the compiler assume there are no NaNs, the test could be optimised away. The comment at the top should also say that non-finite values are refused, because it currently reads as if every new value lands in the record.

Tests should set a good value, then pass NaN and each infinity to each of these setters, and expect the record to be untouched at both the birth and the death offset where the setting has two ends. For SetForceDirection and SetParticleSize the bad number should appear in each component in turn, with the other components different from the stored ones, so that a partial write shows up. For GetColour, stored components of 1.5, -0.1, NaN and 0.5 should give 255, 0, 0 and 127.

@@ -3,9 +3,14 @@
  * code read again each time they run. A new colour, force or spin therefore affects particles
  * already alive from the next update, with no separate copy to refresh. Settings that the render
  * resources also track are passed on to them after the record is written.
+ *
+ * Because live particles pick up whatever the record holds, a NaN or an infinity could spoil them
+ * for the rest of their lives, even if the setting were corrected afterwards. The float setters
+ * therefore ignore a call that carries one, and the record keeps its previous value.
  */
 #include "hxrender/Particles/QuadParticleEmitter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,6 +20,19 @@
 // Chooses between two byte offsets, not two values: Pick(200, 204, true) gives 204, the place of
 // the death size scale.
 std::uint32_t Pick(std::uint32_t birth, std::uint32_t death, bool atDeath) { return atDeath ? death : birth; }
+
+// False as soon as one component is NaN or infinite. The zero vector passes, since it is how a
+// force is switched off.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Clamps a stored colour component to the 0 to 1 that Colour::FromFloats expects. The first test is
+// negated so that NaN, for which every comparison is false, gives 0 as well.
+float ToUnitRange(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
 
 } // namespace
 
@@ -32,21 +50,30 @@
 Colour QuadParticleEmitter::GetColour(bool atDeath) const
 {
     const std::uint32_t at = Pick(Q::kColourBirth, Q::kColourDeath, atDeath);
-    return Colour::FromFloats(ReadF32(at), ReadF32(at + 4), ReadF32(at + 8), ReadF32(at + 12));
+    // The stored floats need not lie in 0 to 1, and FromFloats keeps only the low 8 bits of each
+    // channel: unclamped, 1.5 would come back as 126 instead of 255. The record is left as it is.
+    return Colour::FromFloats(ToUnitRange(ReadF32(at)), ToUnitRange(ReadF32(at + 4)),
+                              ToUnitRange(ReadF32(at + 8)), ToUnitRange(ReadF32(at + 12)));
 }
 
 void QuadParticleEmitter::SetSizeScale(float scale, bool atDeath)
 {
+    if (!std::isfinite(scale))
+        return;
     WriteF32(Pick(Q::kSizeScaleBirth, Q::kSizeScaleDeath, atDeath), scale);
 }
 
 void QuadParticleEmitter::SetAcceleration(float acceleration, bool atDeath)
 {
+    if (!std::isfinite(acceleration))
+        return;
     WriteF32(Pick(Q::kAccelerationBirth, Q::kAccelerationDeath, atDeath), acceleration);
 }
 
 void QuadParticleEmitter::SetRotationSpeed(float radiansPerSecond, bool atDeath)
 {
+    if (!std::isfinite(radiansPerSecond))
+        return;
     WriteF32(Pick(Q::kRotationSpeedBirth, Q::kRotationSpeedDeath, atDeath), radiansPerSecond);
 }
 
@@ -54,13 +81,21 @@
 {
     // An index past the last force is ignored. Without the test, birth strength 4 would land on
     // 240, which is the death strength of force 0.
-    if (force < kForceCount)
-        WriteF32(Pick(Q::kForceBirth, Q::kForceDeath, atDeath) + 4 * force, strength);
+    if (force >= kForceCount)
+        return;
+    if (!std::isfinite(strength))
+        return;
+    WriteF32(Pick(Q::kForceBirth, Q::kForceDeath, atDeath) + 4 * force, strength);
 }
 
 void QuadParticleEmitter::SetForceDirection(std::uint32_t force, const Vector3& direction)
 {
     if (force >= kForceCount)
+        return;
+    // Normalise turns a zero vector into non-finite components, so such a direction can easily
+    // arrive here. It is refused as a whole: writing only its good components would leave a mix of
+    // the old direction and the new one.
+    if (!AllFinite(direction))
         return;
     WriteF32(Q::kForceX + 4 * force, direction.x);
     WriteF32(Q::kForceY + 4 * force, direction.y);
@@ -120,6 +155,9 @@
 
 void QuadParticleEmitter::SetParticleSize(float width, float height)
 {
+    // Both are tested before either is written, so a refused call cannot change the aspect ratio.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return;
     WriteF32(Q::kWidth, width);
     WriteF32(Q::kHeight, height);
 }
